The fullscreen tests check too little of the picture. The black surround is sampled at five points at most, so a stray coloured pixel or a leftover strip of the board elsewhere in the border goes unnoticed. When the window manager delivers its size late, only the factor and the origin are checked, not what the window paints. After leaving fullscreen, only the scale and the frame are checked. The tests should confirm that the whole surround is black and the board is exact at each of those sizes, and that the board is shown exactly once back in the window.

The fullscreen test grabs the view, compares the board area with m_pBack, and then looks at the surround through a short list of points. These are the two opposite corners of the picture, one pixel just left of the board, one just right of it and one just below it. Each is skipped when it falls on the board or outside the picture. Nothing samples the strip directly above the board except the corner at 0,0, and no point says anything about the interior of the bars.

A worked case shows how thin this is. Take a 1920 by 1080 view at factor 3: the board is 1770 by 930 and its origin is 75,75. The points are then 0,0, 1919,1079, 74,85, 1845,75 and 85,1005. If a previous layout leaves a coloured pixel at 40,500, none of the five points touches it and the loop passes. A scan of everything outside the board reaches 40,500, sees a non-zero value and fails with that position.

The test for sizes that arrive later has a wider gap. For each size it compares the view's factor and origin with the expected arithmetic and stops there. Both numbers can be right while the window still paints the board at the old place or leaves old pixels in the bars. A change of size is exactly when such leftovers would appear, so this is where a look at the picture is worth most. The return from fullscreen has the same shape: it checks that the frame is not resizable and that ViewScale is 2, but not that the board is really painted at that factor.

I want one helper, BlackRoundBoard, next to ShowsBoardScaled. It takes the grabbed pixels, the picture's width and height, the factor and the origin, walks every pixel, ignores those on the board and reports the first one that is not zero. I considered adding more points to the existing list, but any list leaves holes, and it would have to be repeated in the second test. I also considered folding the check into ShowsBoardScaled, but its other callers probably have no surround to speak of, and two separate results say more clearly whether the board or the border is wrong.

The board rectangle keeps the half-open bounds that the point loop uses: x from origin.x up to but not including origin.x + 590 * k, and the same for y with 310. If the board fills the picture in one direction, there are simply no bar pixels there, so the old guards for points outside the picture are no longer needed. The five points all lie in the area that the scan covers, so nothing that is checked today is lost.

The later-sizes test needs a known picture to compare against. It currently goes to fullscreen without starting a game, and I would rather not assume how the start screen relates to m_pBack. I therefore start a game and make one step before the switch, the same preparation that the fullscreen test probably makes before it compares pictures. The factor and origin expectations do not depend on whether a game is running, so they stay as they are.

For the grab I use GrabWindow, which paints the window afresh, and I deliberately do not call Present first. A window that has just been given a new size must paint itself correctly without waiting for the next game step. The fullscreen test already relies on this after its own switch. Once the window is back at factor 2, the board belongs at 0,0 and is compared with ShowsBoardScaled at that origin. That check sits before the ones that the game went on untouched, so they also cover the extra repaint.

The cost is a few million pixel reads for the largest pictures, which is acceptable in a test. The expectations follow from what SetFullScreen promises: the board scaled by the largest whole factor, centred on black, and the window put back as it was on leaving. The failure messages in the later-sizes test carry the width and height, so a failing size can be told from the others.

@@ -34,6 +34,22 @@
                 return ::testing::AssertionFailure() << "at screen pixel " << x << "," << y << ": " << std::hex << got
                                                      << " instead of board pixel " << std::dec << x / k << ","
                                                      << y / k << " " << std::hex << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all that the grabbed picture shows outside the board, scaled by k with its
+// corner at `origin`, is black; reports the first pixel that is not.
+::testing::AssertionResult BlackRoundBoard(const std::vector<uint32_t>& shot, int width, int height, int k,
+                                           POINT origin)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const bool onBoard = x >= origin.x && x < origin.x + 590 * k && y >= origin.y && y < origin.y + 310 * k;
+            const uint32_t got = shot[(size_t)y * width + x];
+            if (!onBoard && got != 0)
+                return ::testing::AssertionFailure() << "at screen pixel " << x << "," << y << ": " << got
+                                                     << " instead of black";
         }
     return ::testing::AssertionSuccess();
 }
@@ -165,14 +181,8 @@
     int w = 0, h = 0;
     ASSERT_TRUE(platform::test::GrabWindow(v, &shot, &w, &h));
     EXPECT_TRUE(ShowsBoardScaled(v->m_pBack, shot, w, h, k, origin));
-    // Black all round the board.
-    for (POINT p : {POINT{0, 0}, POINT{w - 1, h - 1}, POINT{origin.x - 1, origin.y + 10},
-                    POINT{origin.x + 590 * k, origin.y}, POINT{origin.x + 10, origin.y + 310 * k}}) {
-        const bool onBoard = p.x >= origin.x && p.x < origin.x + 590 * k && p.y >= origin.y && p.y < origin.y + 310 * k;
-        if (!onBoard && p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) {
-            EXPECT_EQ(shot[(size_t)p.y * w + p.x], 0u) << p.x << "," << p.y;
-        }
-    }
+    // Black all round the board, out to the edges of the picture.
+    EXPECT_TRUE(BlackRoundBoard(shot, w, h, k, origin));
 
     platform::SetFullScreen(frame, false);
     g.h->Pump();
@@ -186,6 +196,10 @@
     EXPECT_FALSE(after.resizable);
     EXPECT_EQ(platform::test::ViewScale(v), 2);
 
+    // The window paints the whole board at its own factor again, from its corner.
+    ASSERT_TRUE(platform::test::GrabWindow(v, &shot, &w, &h));
+    EXPECT_TRUE(ShowsBoardScaled(v->m_pBack, shot, w, h, 2, POINT{0, 0}));
+
     // The game went on untouched: no pause, no restart, no step made or lost.
     EXPECT_TRUE(Running(v));
     EXPECT_EQ(v->m_bPaused, 0);
@@ -201,6 +215,9 @@
     CTessvanView* v = g.v;
     CMainFrame* frame = g.h->frame;
     platform::SetWindowZoom(frame, 2);
+    g.h->Command(ID_FILE_NEW);
+    g.h->clock.Advance(1000);
+    v->OnTimer(1);
     platform::SetFullScreen(frame, true);
     g.h->Pump();
     struct Case {
@@ -216,6 +233,12 @@
         const POINT origin = platform::test::ViewPictureOrigin(v);
         EXPECT_EQ(origin.x, (c.width - 590 * c.k) / 2);
         EXPECT_EQ(origin.y, (c.height - 310 * c.k) / 2);
+        // The window paints what was laid out, with nothing left over from the size before.
+        std::vector<uint32_t> shot;
+        int w = 0, h = 0;
+        ASSERT_TRUE(platform::test::GrabWindow(v, &shot, &w, &h));
+        EXPECT_TRUE(ShowsBoardScaled(v->m_pBack, shot, w, h, c.k, origin)) << c.width << "x" << c.height;
+        EXPECT_TRUE(BlackRoundBoard(shot, w, h, c.k, origin)) << c.width << "x" << c.height;
     }
     platform::SetFullScreen(frame, false);
     g.h->Pump();
